The simulated line display offers three named dot sizes, always square, and the space between dots is fixed at one pixel. Nobody can ask for 3-pixel dots, for dots taller than they are wide, or for a looser dot pattern, so many real customer displays cannot be imitated. Please add two parameters: "dotsize", taking one number or "WxH", and "dotgap", each number from 1 to 4 pixels. A value outside that should answer SE_DRV_PARAMINVALID with a readable text and keep the earlier setting. Displays that use neither parameter must look as they do today.

The "size" parameter ends in one assignment, `shape_.dot_width = shape_.dot_height = found->dots`, so width and height always receive the same number. The documented names are "small", "medium" and "large", for dots of 1, 2 or 4 pixels. DisplayShape starts with a gap of 1, and no parameter changes it. A display with 3-pixel dots, tall dots or visibly separated dots is therefore out of reach.

The need is only on the configuration side. The shape already keeps `dot_width`, `dot_height` and `gap` as separate numbers, and the constructor of LDFrame uses all three: the x offset is built from `gap` and `dot_width`, the y offset from `gap` and `dot_height`. The cell sizes in DisplayShape follow the same three fields. What is missing is a way to set them independently, and that belongs in `param_impl`.

I considered letting "size" accept numbers as well. Its contract says that anything other than the three names is refused with "Unknown virtual driver size", and a configuration check or a test may rely on that refusal. A separate "dotsize" leaves that contract alone. Names that the driver does not know are ignored with 0, so a configuration without the new keys sees no difference at all.

For "dotsize" I want two forms: a single number for square dots and "WxH" for unequal ones. Splitting at a lower-case "x" matches the way "position" is written, so users have one notation to remember. More than two parts is refused, and so is a missing number as in "2x". Ignoring such a mistake would leave the user wondering why the window looks wrong.

The upper limits come from the offset table. Offsets are stored as `int8_t`, so none may exceed 127. The largest one is the y of row 15, which is 1 plus 16 gaps plus 15 dot heights. With 4-pixel dots and the present gap of 1 that gives 77, as the constructor's comment says. With a gap of 5 the same dots would give 1 + 80 + 60 = 141, which the cast would turn into a negative offset, and the bottom row would be painted in the wrong place.

One answer would be to check the combination when the display starts, which would allow larger dots together with small gaps. However, keys arrive one at a time, and the user would then get the error at start instead of at the key that caused it. I prefer limits that make every combination safe: a maximum of 4 for the dot size and 4 for the gap. The worst pair gives 1 + 64 + 60 = 125, so each parameter can be checked alone, in any order.

That argument depends on two constants which somebody may raise later. A `static_assert` beside the offset calculation, comparing the worst case with `INT8_MAX`, turns a careless increase into a build error. The comment there has to change too, because its 77 is no longer the largest possible offset.

The lower limit for the gap is 1, not 0. Qt documents that a stroked shape is larger than the given size by the pen width, so `drawEllipse` with an outline covers about one pixel more than the dot size in each direction. At a gap of 1 neighbouring dots therefore already touch, and at 0 they would overlap. A gap of 2 is probably the first value that shows clear background between dots, which is a good reason to offer the setting.

Take "dotsize" with "2x4" on an otherwise default display. Under the present lines no branch matches the name, the result is 0 and the dots stay 2 by 2, so a cell is 25 pixels wide and 49 high. Under the new lines `dot_size` returns width 2 and height 4. The cell stays 25 wide and becomes (1 + 4) * 16 + 1 = 81 high. With 20 columns, 2 rows and the grid shown, the window goes from 520 by 100 to 520 by 164 pixels.

Take "dotgap" with "2" and the default 2-pixel dots. Today the name is ignored and column 7 starts at 23 in a cell 25 wide. With the gap set to 2 it starts at 1 + 16 + 14 = 31 in a cell 33 wide. The vertical grid lines then fall at 0, 34 and 68, because their step is the cell width plus one. The comment beside that loop speaks of 2-pixel dots without naming the gap, so it needs the gap added to remain correct.

A refused value such as "5x2" must leave the shape untouched. For that reason `dot_size` returns either both numbers or nothing, and the fields are assigned only after the check. A helper that wrote width first and then failed on height would leave a half-applied size. The result code is the one that "size" already uses for a bad value, and the text states the accepted range, so the user can correct the key without reading the source.

"size" and "dotsize" write the same two fields, so I let the later key win instead of inventing a priority. A priority would need a record of which key was given, and that means more state for little benefit. The gap is independent of both and survives a change of size. I will state this in the comment at the top of the file, together with the moment at which the values take effect, since the window takes its shape when it is built.

Parsing can lean on `decimal`, which trims spaces and returns its fallback for text that is not a base-10 integer. With a fallback of 0, a bad text falls below the range and is refused by the same comparison as a real 0 or a negative number. The two new helpers return `std::optional`, so the file needs that header. One thing still has to be checked outside the driver: the interface library has to pass the new keys on, which it probably does as for the other driver keys.

Tests should pin down the window size after a start, because it depends on all three numbers: 520 by 164 for "2x4" and 680 by 132 for a gap of 2, both with default columns, rows and grid. They should also check that "3" equals "3x3", that "0", "5", "2x", "1x2x3" and "abc" each give SE_DRV_PARAMINVALID with a non-empty text, and that the earlier dots remain afterwards. A last case should send "size" after "dotsize" and expect the named size. The largest pair, "4x4" with a gap of 4, deserves a painted check of the bottom dot row.

@@ -1,6 +1,17 @@
 /*
  * The simulated line display: its parameters, its window and the dot
  * painting (see line_display.h).
+ *
+ * Two more parameters set the dots to the pixel:
+ *   "dotsize"  "N" for dots of N by N pixels or "WxH" for dots W wide and H
+ *              high (split at the lower-case "x"), each number from 1 to 4.
+ *              It sets the same dots as "size": the later of the two counts.
+ *   "dotgap"   the pixels from one dot to the next, from 1 to 4, the same
+ *              across and down; 1 when not given. A change of the dot size
+ *              leaves it as it is.
+ * Any other value of the two answers SE_DRV_PARAMINVALID with a text and
+ * keeps what was set before. Both shape the window when it is built, as the
+ * size does: at the first start, or at the first one after a release.
  */
 #include "line_display.h"
 
@@ -12,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "glyphs/glyph_tables.h"
@@ -37,6 +49,38 @@
 // number.
 bool is_code_page(int codepage) {
   return codepage == 858 || codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
+}
+
+// The largest "dotsize" and "dotgap", in pixels. Every size up to the one goes with every gap up to
+// the other, so each parameter is checked alone, in whatever order they come. LDFrame asserts that
+// the largest pair fits its dot offsets.
+constexpr int kMaxDotPixels = 4;
+constexpr int kMaxGapPixels = 4;
+
+// A number of pixels from 1 to `most`, or nothing when the text is anything else.
+std::optional<int> pixels(const QByteArray& text, int most) {
+  // 0 is refused for a gap too: the outline of a painted dot reaches one pixel beyond its size, so
+  // without a gap neighbouring dots would overlap. A text that is no number also gives 0 here.
+  const int value = decimal(text, 0);
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+struct DotSize {
+  int width;
+  int height;
+};
+
+// The dots of a "dotsize" text: "3" gives 3 by 3, "2x4" gives 2 wide and 4 high. Nothing when
+// either number is missing or out of range, so that a bad text never sets half a size.
+std::optional<DotSize> dot_size(const QByteArray& text) {
+  // A text without an "x" is one part, which is then both the first and the last.
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() > 2) return std::nullopt;
+  const std::optional<int> width = pixels(parts.first(), kMaxDotPixels);
+  const std::optional<int> height = pixels(parts.last(), kMaxDotPixels);
+  if (!width || !height) return std::nullopt;
+  return DotSize{*width, *height};
 }
 
 // The records of a table into a lookup table by key.
@@ -69,7 +113,9 @@
     for (int i = 0; i < 16; ++i) {
       // Each dot is preceded by its gap, after one pixel of margin. With 2-pixel dots and gap 1,
       // column 7 starts at 1 + 8 + 14 = 23 in a cell 25 wide. The offsets must fit int8_t: the
-      // largest size, 4, puts row 15 at 1 + 16 + 60 = 77.
+      // largest size and the largest gap, both 4, put row 15 at 1 + 64 + 60 = 125.
+      static_assert(1 + 16 * kMaxGapPixels + 15 * kMaxDotPixels <= INT8_MAX,
+                    "the offset of the last dot row must fit int8_t");
       dot_offsets_[static_cast<size_t>(v)][static_cast<size_t>(i)] = {
           static_cast<int8_t>(1 + (v + 1) * shape.gap + v * shape.dot_width),
           static_cast<int8_t>(1 + (i + 1) * shape.gap + i * shape.dot_height)};
@@ -113,7 +159,8 @@
     const int grid_height = shape_.rows * cell_height + shape_.rows;
     for (int i = 0; i <= shape_.columns; ++i) {
       // The step is one cell plus the line's own pixel, the same as in draw_cell with g = 1: for
-      // 2-pixel dots 25 + 1, so lines fall at 0, 26, 52.
+      // 2-pixel dots and gap 1 it is 25 + 1, so lines fall at 0, 26, 52; with gap 2 it is 33 + 1,
+      // so they fall at 0, 34, 68.
       const int x = i * (cell_width + 1);
       painter.drawLine(x, 0, x, grid_height);
     }
@@ -202,6 +249,26 @@
       return;
     }
     shape_.dot_width = shape_.dot_height = found->dots;
+  } else if (qstricmp(name, "dotsize") == 0) {
+    // The same fields as "size" sets, so the later of the two parameters counts.
+    const std::optional<DotSize> dots = dot_size(text);
+    if (!dots) {
+      write_text(err, errsize,
+                 QStringLiteral("Virtual driver dot size must be N or WxH, from 1 to %1 pixels").arg(kMaxDotPixels));
+      *ret = SE_DRV_PARAMINVALID;
+      return;
+    }
+    shape_.dot_width = dots->width;
+    shape_.dot_height = dots->height;
+  } else if (qstricmp(name, "dotgap") == 0) {
+    const std::optional<int> gap = pixels(text, kMaxGapPixels);
+    if (!gap) {
+      write_text(err, errsize,
+                 QStringLiteral("Virtual driver dot gap must be from 1 to %1 pixels").arg(kMaxGapPixels));
+      *ret = SE_DRV_PARAMINVALID;
+      return;
+    }
+    shape_.gap = *gap;
   } else if (qstricmp(name, "color") == 0) {
     // Colours are kept as text; QColor parses them when LDFrame is built.
     shape_.dot_colour = QString::fromUtf8(text);
